Anexo XXVIII prints each bank account's book balance beside the balance the bank reconciliation gives, but leaves the comparison to the reader. An account without any reconciled balance also prints 0, just like an account the bank really holds at zero.

After the existing columns, the annex should show the difference for each account, book minus bank, and a status: CONFERE when the two agree, DIVERGE when they do not, PENDENTE when there is no reconciled balance. Whoever signs the annex can then find the accounts that need attention. Denominação may get narrower to make room.

Anexo XXVIII is about bank accounts at the month's last day. For each account the query gives the book balance, either in DISPONIVEL or in APLICACAO, and the balance from the reconciliation in CONCILIADO. The printed columns end there. Nothing in the annex says whether the figures agree, so a reader has to subtract by eye, account by account, although every figure needed is already in the row.

The second problem lies in how CONCILIADO is built. The reconciliation comes in through a LEFT JOIN, and its balance is wrapped in COALESCE(R.SALDO, 0). An account that has no reconciliation rows therefore prints 0, and so does an account whose reconciled balance is truly zero. The comment above the query states the first half of this openly. Once the row leaves the database, the two cases cannot be told apart.

Two accounts show what this means. One has 1500.00 in the book and 1450.00 at the bank: today it prints 1500.00, 0.00 and 1450.00, and the missing 50.00 appears nowhere. Another has 800.00 in the book and no reconciliation rows: it prints 800.00, 0.00 and 0.00, which reads as if the bank held nothing. The first needs an explanation of 50.00, while the second needs its reconciliation done, and the annex gives no hint of that distinction.

I want two more columns: the difference and a short status. The difference alone is not enough, because the 800.00 account would show 800.00 as though it were a divergence. The status alone is not enough either, because it would say that something is wrong without saying by how much.

The query has to supply the one fact that is lost today, so I add TEMCONCILIADO, which is 0 when R.SALDO is null and 1 otherwise. I test R.SALDO rather than R.CONTA on purpose. R.SALDO is null when the join finds no row, and also when every SALDOBANCO summed for the account is null. In both situations there is no bank balance to compare with, so both should count as pending. CONCILIADO itself keeps its COALESCE and prints what it prints now.

The new field goes last in the SELECT list. The union is sorted with ORDER BY 1, 2, 3, which refers to positions, so a field placed among the first three would change the sort without any error. TEMCONCILIADO also contains no placeholder, so the bound order described in the comment, reference and then referenceText, still holds. Both halves of the union come from the same function, so they gain the same integer field and their columns still match.

The difference could be computed in SQL, but I prefer not to. The book balance is a correlated subquery with its own bound date, and a second expression over it would repeat the subquery and shift the order of the bound values. Wrapping the whole union in an outer SELECT would avoid the repetition, at the price of restructuring a query that otherwise needs one extra field. An annex can already declare values computed for each row of the main dataset after it is read, and that suits a comparison between fields of one row.

In either half of the union, one of the two book columns is an explicit zero. The book balance of an account is therefore DISPONIVEL plus APLICACAO, whichever half the row comes from. That lets a single function serve current accounts and investments without knowing which kind it has, and I note this beside the zero expression because the computation now depends on it.

I do the arithmetic in whole cents. The fields are NUMERIC(18,2), but toDouble gives a binary fraction, and subtracting two of those can leave a tiny remainder. Rounding each amount to cents with qRound64 and subtracting integers gives an exact result, which is divided by 100 only when it is handed to the column. The status uses the same integer difference, so the two columns cannot contradict each other: a DIVERGE row always has at least one cent of difference.

The sign is book minus bank. The 1500.00 and 1450.00 account gives 50.00 and DIVERGE. With the figures reversed it gives -50.00 and also DIVERGE, so the reader sees which side is higher. Equal figures give 0.00 and CONFERE. The 800.00 account without a reconciliation gives 800.00 and PENDENTE.

The order of the status checks matters at zero. An account with a book balance of 0.00 and no reconciled balance has no difference, so testing the difference first would call it CONFERE, although nobody has compared it with anything. I check for the missing balance first, so that account is PENDENTE, while one whose reconciliation really returns zero is CONFERE. I keep the difference filled in for pending accounts as well, because it is consistent with the 0 that CONCILIADO shows on the same row, and the status beside it explains the figure.

The width needs some care. The fixed columns take 18, 22, 34 and three times 32 mm, which is 170 mm, and Denominação shares what is left. I give the difference 28 mm and the status 22 mm, so Denominação loses 50 mm. That column wraps long texts by default, so a long account name should break into lines rather than be cut. The short status words are what make 22 mm a reasonable width. The difference stays outside the "Saldo Final R$" group because it is not a balance. A layout that someone has already customised and stored probably will not pick up the new columns by itself, which still has to be checked.

I leave out a total for the difference column. Differences of opposite sign cancel, so an account at 50.00 and another at -50.00 would add up to 0.00 and suggest that all is well. The status on each row is the reliable signal.

A test should pin the two computed fields on an in-memory table: equal balances, the book higher, the bank higher, an investment whose balance is in APLICACAO, and the two zero cases that differ only in TEMCONCILIADO. It should include amounts with cents, such as 1500.10 against 1450.00 giving 50.10. For the query, it is worth checking that the first three fields are still BANCO, AGENCIA and NUMERO, and that the number and order of bound values are the same as now, both for one entity and for the consolidated print.

@@ -1,7 +1,8 @@
 // Anexos XXVI and XXVII: the assets acquired and written off in the month (the
 // asset movements 'A' and 'B'), each under the entity of the department its
 // sector belongs to; and Anexo XXVIII, the bank accounts with their balances
-// on the month's last day.
+// on the month's last day, the difference between the book and the bank, and
+// whether the two agree.
 
 #include "annexes/engine/annexregistry.h"
 
@@ -86,22 +87,27 @@
 // Balances of one kind of bank account: the book's credits minus debits up to
 // the month's last day, and the bank's balance the reconciliation of that day
 // matched (CONCILIA, given the day as text with dots). Cash (3111) is not a
-// bank account; 3114 are the investments.
+// bank account; 3114 are the investments. TEMCONCILIADO tells a bank balance
+// of zero (1) from no bank balance at all (0), as CONCILIADO is 0 for both.
 BoundSql bankAccounts(const AnnexParams &p, bool investments)
 {
     // Each side summed on its own: an entry with one side empty still counts.
     const QString book = QStringLiteral("CAST((SELECT COALESCE(SUM(O.CREDI), 0) - COALESCE(SUM(O.DEBIT), 0) FROM ORDCAI O "
                                         "WHERE O.CONTA = A.CONTA AND O.DTLAN <= ?) AS NUMERIC(18,2))");
     // The unused balance column is an explicit zero of the same NUMERIC(18,2) type, so both halves
-    // of the UNION have matching columns.
+    // of the UNION have matching columns. DISPONIVEL plus APLICACAO is therefore the account's book
+    // balance in either half, which differenceInCents relies on.
     const QString zero = QStringLiteral("CAST(0 AS NUMERIC(18,2))");
     // In either branch the book subquery's placeholder comes before CONCILIA(?) in the text, so
     // the bound order is always reference then referenceText. The two WHERE sets do not overlap: a
     // 3114 account appears only in the investments half, and 3111 accounts appear in neither. An
-    // account with no group '5' reconciliation rows shows 0 in CONCILIADO.
+    // account with no group '5' reconciliation rows shows 0 in CONCILIADO and 0 in TEMCONCILIADO.
+    // TEMCONCILIADO binds no value, and it comes last because the union is sorted by the position
+    // of its first three columns.
     return BoundSql{QStringLiteral("SELECT A.BANCO, COALESCE(A.AGENCIA, '00000') AS AGENCIA, COALESCE(A.CONTAC, A.CONTA) AS NUMERO, "
                                    "A.NOME AS DENOMINACAO, %1 AS DISPONIVEL, %2 AS APLICACAO, "
-                                   "CAST(COALESCE(R.SALDO, 0) AS NUMERIC(18,2)) AS CONCILIADO FROM DESCON A "
+                                   "CAST(COALESCE(R.SALDO, 0) AS NUMERIC(18,2)) AS CONCILIADO, "
+                                   "CASE WHEN R.SALDO IS NULL THEN 0 ELSE 1 END AS TEMCONCILIADO FROM DESCON A "
                                    "LEFT JOIN (SELECT K.CONTA, SUM(K.SALDOBANCO) AS SALDO FROM CONCILIA(?) K WHERE K.GRUPO = '5' "
                                    "GROUP BY K.CONTA) R ON R.CONTA = A.CONTA WHERE %3 ")
                         .arg(investments ? zero : book, investments ? book : zero,
@@ -109,6 +115,41 @@
                                          : QStringLiteral("A.BALCO NOT LIKE '3114%' AND A.BALCO NOT LIKE '3111%'")),
                     {p.reference, p.referenceText}}
         + entityCondition(p, QStringLiteral("A.EMPRESA"));
+}
+
+// An amount of the row in whole cents, so that subtracting two of them leaves no binary remainder.
+// A null amount counts as zero.
+qint64 amountInCents(const ReportDataSource &rows, int row, const QString &field)
+{
+    return qRound64(rows.value(row, field).toDouble() * 100);
+}
+
+// The book balance minus the bank's, in cents: positive when the book has more, negative when the
+// bank has. The book balance is in DISPONIVEL or in APLICACAO, and the other one is zero.
+qint64 differenceInCents(const ReportDataSource &rows, int row)
+{
+    const qint64 book = amountInCents(rows, row, QStringLiteral("DISPONIVEL"))
+        + amountInCents(rows, row, QStringLiteral("APLICACAO"));
+    return book - amountInCents(rows, row, QStringLiteral("CONCILIADO"));
+}
+
+// The difference as printed. An account with no bank balance shows its whole book balance here,
+// in keeping with the 0 in its CONCILIADO; reconciliationStatus tells it apart.
+QVariant balanceDifference(const ReportDataSource &rows, int row)
+{
+    return double(differenceInCents(rows, row)) / 100;
+}
+
+// Whether the book and the bank agree on the account's balance.
+QVariant reconciliationStatus(const ReportDataSource &rows, int row)
+{
+    // Checked before the difference: an account with nothing in the book and no bank balance has
+    // no difference, but it was not reconciled either.
+    if (rows.value(row, QStringLiteral("TEMCONCILIADO")).toInt() == 0)
+        return QStringLiteral("PENDENTE");
+    if (differenceInCents(rows, row) != 0)
+        return QStringLiteral("DIVERGE");
+    return QStringLiteral("CONFERE");
 }
 
 AnnexSpec anexoXXVIII()
@@ -124,6 +165,12 @@
                        return bankAccounts(p, false) + BoundSql{QStringLiteral("UNION ALL "), {}} + bankAccounts(p, true)
                            + BoundSql{QStringLiteral("ORDER BY 1, 2, 3"), {}};
                    }}};
+    // Both compare fields of one row, so they are filled in after the query runs. In the query they
+    // would repeat the book subquery and its bound date.
+    a.computed = {{QStringLiteral("DIFERENCA"), balanceDifference},
+                  {QStringLiteral("SITUACAO"), reconciliationStatus}};
+    AnnexColumn status = column(QStringLiteral("Situação"), QStringLiteral("SITUACAO"), QStringLiteral("22"), false);
+    status.align = QStringLiteral("center");
     const QString balance = QStringLiteral("Saldo Final R$");
     a.columns = {column(QStringLiteral("Banco"), QStringLiteral("BANCO"), QStringLiteral("18"), false),
                  column(QStringLiteral("Agência"), QStringLiteral("AGENCIA"), QStringLiteral("22"), false),
@@ -131,7 +178,11 @@
                  column(QStringLiteral("Denominação"), QStringLiteral("DENOMINACAO")),
                  amount(QStringLiteral("Disponível"), QStringLiteral("DISPONIVEL"), balance, 32),
                  amount(QStringLiteral("Aplicação Financeira"), QStringLiteral("APLICACAO"), balance, 32),
-                 amount(QStringLiteral("Conciliado"), QStringLiteral("CONCILIADO"), balance, 32)};
+                 amount(QStringLiteral("Conciliado"), QStringLiteral("CONCILIADO"), balance, 32),
+                 // Not a balance, so it stays out of the group. It has no total, as differences of
+                 // opposite sign would cancel out.
+                 amount(QStringLiteral("Diferença"), QStringLiteral("DIFERENCA"), {}, 28),
+                 status};
     a.headerHeight = 11;
     a.groupHeight = 5;
     return a;
